The slot-serial fuzz target barely tests the echo rules in `slotserial.h`. `sendText` and `replyText` may be written only when the echo flag is 1, and must then be NUL-terminated within 100 bytes. Today the target looks for the NUL in `sendText` alone, in a buffer that starts out zeroed, so a forgotten terminator usually passes. Writes made with the flag off go unnoticed. The target should abort on an unterminated echo in either buffer and on a changed buffer when no echo was requested. Saved inputs must keep driving the same calls.

The two echo buffers come from `std::make_unique<char[]>(100)`, which zeroes them. After the call, the target runs `memchr` for a NUL over the 100 bytes of `send`, and only if bit 4 of `option` is set and at least one exchange took place. Because the buffer is already full of NULs, the search fails only when a member overwrites all 100 bytes with non-NUL characters. A member that copies a short command and forgets the terminator passes. `reply` is not examined at all, and with the flag off neither buffer is.

The contract in `slotserial.h` is stricter: both texts are written only when the echo flag is 1, cut to 99 characters and always NUL-terminated. A caller who passes uninitialised stack buffers depends on exactly that, and zeroed buffers hide the mistakes that would hurt such a caller. The starting content is the root cause, so I fill both buffers with a non-zero byte before the call. Any NUL found afterwards must then have been written by the member.

I choose 0x7f as the fill. It is outside printable ASCII, and `Command` rejects anything outside that range, so command text should never contain it. A fuzzed reply can contain it, but that does no harm. I treat a buffer as untouched only when all 100 bytes still hold the fill, and a correctly echoed reply always has a NUL somewhere among them.

Simply filling the buffers and keeping the present condition would be too strict. The header says preliminary exchanges are never echoed, and `SetAlarmMode_5K` returns 100 when its enable exchange fails. Such a call has made an exchange, yet it may have left the echo buffers alone; whether members echo the main command before a preliminary exchange still has to be checked. So with the flag on, I accept an untouched buffer unless the call returned 0 after at least one exchange. In that successful case both texts must be terminated. A buffer that is partly written and has no NUL is wrong for any status, even when nothing was sent.

Take an input whose `option` is 0x10, so the echo flag is on, and a reply of `>+01.000`. Suppose the echo copy writes those eight characters into `reply` and no terminator. Under the present lines nothing looks at `reply`, and the same slip in `send` is missed too, because `memchr` finds the zero that was already there after the text. Under the new lines the byte after the text is 0x7f and the buffer has no NUL. It is not untouched either, so the target aborts.

Now take `option` 0x00, which leaves the flag off, and suppose a member copies its command into `send` regardless. The present condition is false from the start, because it requires bit 4, so the run passes. With the new rule the first changed byte makes `untouched` return false and the target aborts. A member that respects the flag leaves all 100 bytes at 0x7f and passes.

I considered comparing the echoed text with the command and reply that went through the exchange. That would need a wrapper around the fake exchange to record each command, plus a decision on how checksum digits appear in the echo, which the header does not settle for commands. Termination and the flag are stated plainly, so I limit the checks to those. The bits of `option` and the reply bytes given to `start` keep their meaning, so a saved input still makes the same call and only the judgement afterwards is stricter.

To confirm that the checks work, I would temporarily break the echo copy in two ways: drop the terminator, then ignore the flag. Each should abort on a short input like those above. The existing corpus should also be replayed with both flag values, and with an exchange status of 15, to show that failed calls are not rejected wrongly.

@@ -1,7 +1,9 @@
 // Fuzz target: replies of any content to every reply-parsing member of the
 // slot-serial, 42000-series and counter families, through an in-process
 // exchange. The caller's arrays are heap blocks of exactly the documented
-// size, so the sanitizer catches any write past them.
+// size, so the sanitizer catches any write past them. The echo buffers start
+// filled with a marker byte, so that a missing NUL, or an echo written while
+// the echo flag is 0, shows after the call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,32 @@
   return false;
 }
 
+constexpr size_t kEchoSize = 100;
+// What an echo buffer holds before the call. As it is not zero, a NUL found after the call was
+// written by the member.
+constexpr char kEchoFill = '\x7f';
+
+std::unique_ptr<char[]> make_echo() {
+  auto text = std::make_unique<char[]>(kEchoSize);
+  std::memset(text.get(), kEchoFill, kEchoSize);
+  return text;
+}
+
+bool untouched(const char* text) {
+  for (size_t i = 0; i < kEchoSize; ++i)
+    if (text[i] != kEchoFill) return false;
+  return true;
+}
+
+// Without the echo flag no byte may change. With it the text must end in a NUL inside the buffer;
+// only a call that did not succeed may leave the buffer alone, since it can end before the main
+// command and a preliminary exchange is never echoed.
+bool echo_ok(const char* text, bool echo, bool succeeded) {
+  if (!echo) return untouched(text);
+  if (std::memchr(text, '\0', kEchoSize) != nullptr) return true;
+  return !succeeded && untouched(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,8 +137,8 @@
 
   // Exactly the documented sizes: 29 params words (the hex form of the
   // 21-channel read ends at params[28]), 21 floats, 100-byte echoes.
-  auto send = std::make_unique<char[]>(100);
-  auto reply = std::make_unique<char[]>(100);
+  auto send = make_echo();
+  auto reply = make_echo();
   auto fvalues = std::make_unique<float[]>(21);
   // make_unique zeroes the block, so the words not set below, params[11] to params[28], are 0 on
   // each run and a failing input can be replayed.
@@ -133,8 +161,11 @@
   // Two exchanges are the most a single call may make; a member that needs a third would abort
   // here even with a known status.
   if (!known_status(status) || fuzz::g_replies.exchanges > 2) std::abort();
-  // The echo is checked only after an exchange, since a call that returns before sending may have
-  // nothing to echo.
-  if ((option >> 4 & 1) && fuzz::g_replies.exchanges > 0 && std::memchr(send.get(), '\0', 100) == nullptr) std::abort();
+  // Both echoes are required only after an exchange and status 0, since a call that returns before
+  // sending may have nothing to echo. A text without its NUL is wrong in any case.
+  const bool echo = (option >> 4 & 1) != 0;
+  const bool succeeded = status == 0 && fuzz::g_replies.exchanges > 0;
+  if (!echo_ok(send.get(), echo, succeeded)) std::abort();
+  if (!echo_ok(reply.get(), echo, succeeded)) std::abort();
   return 0;
 }
